The office window test checks Save As when the action succeeds, but not when it is refused. Add cases for an unknown ref, a press without a key, a menu action without a path, and a menu path whose menu or item does not exist. Each must report no success, announce no new window and open no Save dialog, even a moment later; the existing End press must open none either. An empty window list from pyatspi must also stop counting as a closed dialog, and a dialog left open must not reach the next test.

The loop in the existing test drives Save As by its chord and by its menu item, and the last lines press End to show that an ordinary key announces no window. All of these actions are meant to work. A refused action is a different situation: the model can send a ref that does not exist or leave out a member. The result must then neither claim success nor tell of a window that never came.

The cases worth having are the ones a model really gets wrong. One is the Save As chord on a ref such as e99999, which no snapshot of this document plausibly reaches. Two more are a press with no key and a menu action with no path. The last two are menu paths that lead nowhere, once at the item and once at the menu. The chord case is the sharpest, because sending the keys without resolving the ref would open the very dialog this test is about.

For each refusal I can safely expect three things of the text: it is not empty, it lacks " → ok", and it lacks "A new window". The tool service turns its own failures into the output's text, so an empty answer would be a fault. I do not pin the exact wording of each error, because that belongs to the parser and the drivers, and probably has tests closer to them.

The text alone is not enough, since a tool could say it failed and still have sent the keys. The independent read through atspi_windows has to confirm that no Save dialog exists. The End press has the same gap today: it checks that the output does not mention a new window, but it never asks pyatspi whether one is there.

Asking pyatspi once, straight after the action, would prove little. The dialog comes up a few tenths of a second after the keys, so an immediate read could find only the document and pass while the dialog is still on its way. The check therefore watches for the dialog over two seconds, asking again 100 ms after each answer, and fails as soon as it is listed. Two seconds is well above the usual delay and still cheap for five cases.

The way the present code recognises a closed dialog has a weakness too. After Escape it waits until atspi_windows no longer ends with "\nSave". The pyatspi helper is bounded at 20 s and gives whatever was printed by then, so an app that is too busy to answer yields an empty string. That string does not end with "\nSave" either, and the wait is satisfied at once.

With values: if the read gives "", the present condition is !"".ends_with("\nSave"), which is true, so the test goes on as if the dialog had gone. Under the new lines, save_dialog maps the empty list to SaveDialog::unread. That is neither open nor closed, so the wait asks again until a read shows some window and no Save among them.

With a document window called "Untitled 1" and the dialog open, the read is "Untitled 1\nSave". Both versions call that open. If another window were listed after the dialog, giving "Untitled 1\nSave\nOther", the ending test would call it closed, while the new lookup wraps the list in line ends, finds "\nSave\n" and calls it open. Matching a whole line also keeps a document whose title merely contains the word Save from being taken for the dialog.

I considered returning a plain bool and treating an empty list as open. That would repair the wait after Escape, but it would break the watch for a dialog that should stay away, where an empty read would then look like a dialog appearing. The two uses need opposite defaults, so a third state is the honest answer. In save_dialog_stays_closed an unread list does not end the watch, and a later read must positively say closed before the function returns true.

Two tests now share one running app, so state can leak from one to the other. If a refused action did open the dialog, or a test stopped early, the next test would start with Save in front and fail for a reason that is not its own. A TearDown that looks for the dialog and closes it keeps each failure where it belongs. It expects the closing to succeed, so a dialog that will not go away is reported too.

TearDown runs even when SetUp ends in a fatal failure, so it has to cope with writer_ still being 0, the case SetUp asserts against. It checks that first and then makes no read and sends no key. It also sends Escape only when the dialog is really listed, because a stray Escape on the document would be input no test asked for.

Closing is the same work in the loop and in TearDown, so both go through close_save_dialog, which presses Escape and waits through within(3, ...) as the loop does today. The open check in the loop stays as it stands, because it already demands "\nSave" at the end and an empty read fails it. The "{ref}" substitution is also needed twice, so it moves into with_ref with the same regular expression.

The order of the new cases matters a little. The menu paths that lead nowhere come last, because looking for a missing item may leave a menu unfolded, depending on how the driver walks it. Each case takes its own snapshot and asserts that the document, not Save, is in front. The paragraph's ref is therefore fresh for the case that uses it, and a dialog left by the previous case is caught there.

What the new test pins down is the pair of answers together: the tool's text and the desktop's own state agree that nothing opened. The successful Save As cases keep their expectations about the announcement and the next snapshot. The price is at least two seconds of watching for each refused action and for the End press, which is small beside an app that takes many seconds to start.

@@ -50,6 +50,30 @@
         for w in app: print(w.name)
 )";
   return test::pyatspi(kScript, {std::to_string(pid)}).trimmed();
+}
+
+// What the app's window list says of the Save dialog. An empty list says nothing of it: pyatspi
+// prints nothing when the app does not answer in time, and that is not a closed dialog.
+enum class SaveDialog { open, closed, unread };
+
+SaveDialog save_dialog(pid_t pid) {
+  const std::string windows = atspi_windows(pid);
+  if (windows.empty()) return SaveDialog::unread;
+  const bool listed = ("\n" + windows + "\n").find("\nSave\n") != std::string::npos;
+  return listed ? SaveDialog::open : SaveDialog::closed;
+}
+
+// True when the Save dialog does not come up for two seconds (it takes a few tenths of one after
+// the action that opens it) and a read after them shows it closed.
+bool save_dialog_stays_closed(pid_t pid) {
+  if (test::wait_until([&] { return save_dialog(pid) == SaveDialog::open; }, 2s, 100ms))
+    return false;
+  return test::wait_until([&] { return save_dialog(pid) == SaveDialog::closed; });
+}
+
+// The members of a ui_act with `ref` in the place of "{ref}".
+std::string with_ref(const std::string& action, const std::string& ref) {
+  return std::regex_replace(action, std::regex("\\{ref\\}"), ref);
 }
 
 class OfficeWindows : public ::testing::Test {
@@ -97,11 +121,24 @@
     tools_ = std::make_unique<ui_tools::UiTools>(std::move(targets), *services_->input);
   }
 
+  // The tests share one app: a dialog that one of them leaves open is closed before the next.
+  // Runs after a failed SetUp too, when there may be no app.
+  void TearDown() override {
+    if (writer_ > 0 && save_dialog(writer_) == SaveDialog::open) {
+      EXPECT_TRUE(close_save_dialog()) << atspi_windows(writer_);
+    }
+  }
+
   std::string call(const std::string& name, const std::string& input) {
     const core::Json json = core::parse_json(input).value();
     return rt::block_on(runtime_, tools_->call(name, json, api::AgentMode::Computer)).text;
   }
   static std::string app() { return R"("app":")" + std::to_string(writer_) + "\""; }
+  // Presses Escape; false when no read shows the dialog closed afterwards.
+  static bool close_save_dialog() {
+    std::system("xdotool key Escape");
+    return within(3, [] { return save_dialog(writer_) == SaveDialog::closed; });
+  }
 
   static inline linux_x11::DesktopServices* services_ = nullptr;
   static inline fs::path profile_;
@@ -127,8 +164,7 @@
     ASSERT_EQ(snapshot.find("— window Save\n"), std::string::npos) << snapshot;
     const std::string paragraph = ref_of(snapshot, "textarea");
     ASSERT_FALSE(paragraph.empty());
-    const std::string action =
-        std::regex_replace(std::string(c.action), std::regex("\\{ref\\}"), paragraph);
+    const std::string action = with_ref(c.action, paragraph);
     const std::string out = call("ui_act", "{" + app() + "," + action + "}");
     EXPECT_NE(out.find(" → ok"), std::string::npos) << out;
     EXPECT_NE(
@@ -141,9 +177,7 @@
     EXPECT_TRUE(again.starts_with("App: LibreOffice Writer — window Save\n")) << again;
     EXPECT_EQ(again.find("A new window"), std::string::npos) << again;
 
-    std::system("xdotool key Escape");
-    EXPECT_TRUE(within(3, [&] { return !atspi_windows(writer_).ends_with("\nSave"); }))
-        << atspi_windows(writer_);
+    EXPECT_TRUE(close_save_dialog()) << atspi_windows(writer_);
   }
   const std::string snapshot = call("ui_snapshot", "{" + app() + "}");
   const std::string paragraph = ref_of(snapshot, "textarea");
@@ -151,6 +185,34 @@
       "ui_act", "{" + app() + R"(,"action":"press","ref":")" + paragraph + R"(","key":"End"})");
   EXPECT_NE(out.find(" → ok"), std::string::npos) << out;
   EXPECT_EQ(out.find("A new window"), std::string::npos) << out;
+  EXPECT_TRUE(save_dialog_stays_closed(writer_)) << atspi_windows(writer_);
+}
+
+// Actions that cannot be carried out: the result claims no success and tells of no window, and
+// none comes up afterwards, not even for the chord of Save As on a reference that names nothing.
+TEST_F(OfficeWindows, AnActionThatIsRefusedOpensNoDialogAndTellsOfNone) {
+  struct Case {
+    const char* name;
+    const char* action;  // as above
+  };
+  for (const Case& c :
+       {Case{"unknown ref", R"("action":"press","ref":"e99999","key":"Control+Shift+s")"},
+        Case{"no key", R"("action":"press","ref":"{ref}")"},
+        Case{"no path", R"("action":"menu")"},
+        Case{"no such menu", R"("action":"menu","path":"No Such Menu > Save As...")"},
+        Case{"no such item", R"("action":"menu","path":"File > No Such Item")"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string snapshot = call("ui_snapshot", "{" + app() + "}");
+    ASSERT_EQ(snapshot.find("— window Save\n"), std::string::npos) << snapshot;
+    const std::string paragraph = ref_of(snapshot, "textarea");
+    ASSERT_FALSE(paragraph.empty());
+    const std::string refused =
+        call("ui_act", "{" + app() + "," + with_ref(c.action, paragraph) + "}");
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find(" → ok"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("A new window"), std::string::npos) << refused;
+    EXPECT_TRUE(save_dialog_stays_closed(writer_)) << atspi_windows(writer_);
+  }
 }
 
 }  // namespace
